The tests for the conversation records check decoding mostly through one filled-in turn and a few chosen members. A session is never decoded with its members filled in, and for many members nothing pins what happens when the key is missing, null or of the wrong type. A mixed-up or forgotten key could slip through. For each record, please check each JSON member separately: absent and null give the zero value and leave the rest alone, and a wrong type is refused by name. Also cover full session, question and turn forms, nested error paths and the 64-bit limits.

The file comment says how the tests are built today: two helpers fill in an answer and a turn, the form and round-trip tests share them, and the rest relies on small literals and tables. That layout covers a turn well, since its question, attachments, answer and usage travel with it. A session is not part of a turn, so it gets no filled-in value and no round trip of its own.

This matters because the JSON form is shared. The database, the local API, the event feed and the sync service all use it, so a member that decodes into the wrong place would damage data in several places at once. The decoding contract is also explicit: missing keys and nulls give the zero value, and a member of the wrong type is an error that names it. That is a promise about each member, whereas the existing tables sample it.

The weakness of sampling is easy to see in the error table. A wrong type inside a usage is checked for `input_tokens`, but that row says nothing about the four other counts. If the reader for `output_tokens` reported its neighbour's name, the row would still pass. The same holds for a session, where the nearby rows look at `createdAt` and `updatedAt` only.

I could extend the tables with one literal per member and situation. With six records and three situations per member, that means about a hundred nearly identical literals, and a new member would silently have no row. I prefer to describe each member once and let a shared routine, `ExpectEachMember`, derive the three situations from a filled-in record.

Each description, a `MemberCase`, holds the JSON key, a small function that gives the C++ member its zero value, a value of a refused type and the expected message. The clearing function is the important part. It lets the routine compare whole records, so it notices both a member that was not cleared and a neighbour that changed by mistake. Comparing just the one member would miss the second kind of error.

Take the filled-in session, whose `OwnerID` is "dev1" and whose `Title` is "A session". When `ownerDeviceId` is left out, the decoded session must equal the original with an empty `OwnerID`, so the title, both times and the sync state must be untouched. With null under that key the result must be the same. With the number 5 there, decoding must fail with "session.ownerDeviceId: want string, got number". The present tests hold no such session, so a decoder that read the owner from another key would go unnoticed by them.

A table of members is useful only while it is complete. The routine therefore compares the number of keys in the record's JSON form with the number of descriptions. Someone who adds a member to the JSON form and fills it in is then told that the table lacks it. I also require that clearing a member really changes the record, because a member already at its zero value would make the check for absence meaningless.

Before it looks at single members, the routine decodes the whole form and expects the original back, with an identical encoding. It also decodes an empty object and expects a default record. Together these give the session, attachment, question, usage and answer a round trip of their own. For a turn this partly repeats the existing round trip, but the cost is small and having the same check for all six records keeps the routine simple.

Some members have no JSON form, and they need care. `SessionID` in a turn and `FileID` in an attachment are dropped on encoding, so a record that carries them could never equal its decoded copy. I clear both in the turn before passing it on, and I leave `ServerID` and `FileID` empty in the new filled-in session and attachment. The question is taken from the turn, so its first attachment needs the same clearing.

For attachments and usages decoded alone, I expect the message from the member's own key onwards. The name of the enclosing record depends on where the value stands, and the existing rows do not establish what it is called when it stands alone. Full paths belong in the error table, so I add nested ones there: an attachment's size inside a turn, which should read "turn.q.attachments[0].size", and a block inside a turn's answer. They follow the way "turn.answer.usage.input_tokens" is already built up.

The numeric limits deserve sharper rows too. The present row for a time beyond 64 bits uses 18446744073709551615, the largest unsigned value, which is far above the signed limit. A range check that was too generous by a factor of nearly two would still refuse it. The value 9223372036854775808 is exactly one more than the largest `int64_t`, which the neighbouring test already accepts, so the two cases together fix the boundary. At the other end, -9223372036854775808 must decode to `INT64_MIN`.

On the writing side, the form table gains a session with all its JSON members, a question with two attachments and a complete turn. The question is spelled out as literal JSON, because a round trip cannot reveal a key that is misspelled consistently in both directions. The turn reuses the forms of its question and answer, since the table pins those two separately, and so the new row concentrates on the turn's own keys.

The search for leaked values also has a small gap. It looks for the session id in a turn without an answer, and for a file id in the filled-in one. A turn with an answer goes through more of the encoder, so I search its text for "01HSESSION" as well. The exact comparison in the table would also catch this, but the text search states the intent directly and works at any depth.

Everything here stays in the tests, and no existing check is relaxed. The one assumption I rely on beyond the existing cases is that the decoder applies its documented rule for null to object members such as a turn's `q`, just as it does to strings and numbers. The header states that rule without exceptions, so a failure there would point to a genuine fault in the decoder. The opening comment has to change as well, because it still speaks of two helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the conversation records from both sides: which keys are written or
- * left out, and what decoding accepts, fills in or refuses. Two helpers build an answer and a turn
- * with their members filled in, and the form and round-trip tests share them. The other tests use
- * small literals and tables, where each case carries its text and the result or error message
+ * left out, and what decoding accepts, fills in or refuses. A few helpers build records with their
+ * members filled in, and the form, round-trip and member tests share them. The member tests take
+ * one record each and leave out, null and mistype its JSON members one at a time. The other tests
+ * use small literals and tables, where each case carries its text and the result or error message
  * expected.
  */
 #include "core/model/records.h"
@@ -65,6 +66,81 @@
   return t;
 }
 
+// Every member with a JSON form has a value other than its zero value. ServerID stays empty, so
+// that the session can equal its decoded copy.
+Session FullSession() {
+  Session s;
+  s.ID = "s1";
+  s.Title = "A session";
+  s.OwnerID = "dev1";
+  s.CreatedAt = 1700000000002;
+  s.UpdatedAt = 1700000000003;
+  s.SyncState = "synced";
+  return s;
+}
+
+// Has both ids, unlike the attachments of FullTurn. FileID stays empty for the same reason as
+// ServerID above.
+Attachment FullAttachment() {
+  return Attachment{"att1", "blob1", "a.png", "image/png", 42, true, ""};
+}
+
+// One member of a record's JSON form, as ExpectEachMember checks it.
+template <typename T>
+struct MemberCase {
+  std::string key;
+  // Gives the record's member its zero value.
+  void (*clear)(T&);
+  // A value of a type the member must refuse, and the message expected for it.
+  json wrong;
+  const char* error;
+};
+
+// Checks the decoding of a record member by member. The record given must have all its JSON members
+// filled in, and must leave empty those that JSON does not carry.
+template <typename T>
+void ExpectEachMember(const T& full, const std::vector<MemberCase<T>>& cases) {
+  const json form = ToJSON(full);
+  // Fails when a member is added to the JSON form but not to the table of its record.
+  EXPECT_EQ(form.size(), cases.size());
+
+  auto whole = Decode<T>(DumpJSON(form));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, full);
+  EXPECT_EQ(Encode(*whole), Encode(full));
+
+  auto none = Decode<T>("{}");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, T{});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(form.contains(c.key));
+    // Whole records are compared, so a change to any other member is noticed too.
+    T want = full;
+    c.clear(want);
+    ASSERT_NE(want, full);
+
+    json missing = form;
+    missing.erase(c.key);
+    auto fromMissing = Decode<T>(DumpJSON(missing));
+    ASSERT_TRUE(fromMissing) << fromMissing.error().Text();
+    EXPECT_EQ(*fromMissing, want);
+
+    json nulled = form;
+    nulled[c.key] = nullptr;
+    auto fromNull = Decode<T>(DumpJSON(nulled));
+    ASSERT_TRUE(fromNull) << fromNull.error().Text();
+    EXPECT_EQ(*fromNull, want);
+
+    json mistyped = form;
+    mistyped[c.key] = c.wrong;
+    auto refused = Decode<T>(DumpJSON(mistyped));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Text().find(c.error), std::string::npos) << refused.error().Text();
+  }
+}
+
 // Each record's JSON form, with the keys that must be left out when empty.
 TEST(RecordsTest, JSONFormsAndOmissionRules) {
   // The sync state is empty and the server id is "srv"; neither may appear in the JSON.
@@ -101,6 +177,10 @@
        json::parse(R"({"id":"s1","title":"","ownerDeviceId":"dev1","createdAt":1,"updatedAt":2})")},
       {"session with sync state", ToJSON(synced),
        json::parse(R"({"id":"s1","title":"","ownerDeviceId":"dev1","createdAt":1,"updatedAt":2,
+                       "syncState":"synced"})")},
+      {"full session", ToJSON(FullSession()),
+       json::parse(R"({"id":"s1","title":"A session","ownerDeviceId":"dev1",
+                       "createdAt":1700000000002,"updatedAt":1700000000003,
                        "syncState":"synced"})")},
       {"turn without answer, session id never shown", ToJSON(open),
        json::parse(
@@ -114,6 +194,11 @@
       {"usage with web searches", ToJSON(Usage{1, 2, 3, 4, 5}),
        json::parse(R"({"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":3,
                        "cache_read_input_tokens":4,"web_search_requests":5})")},
+      {"question with attachments in order", ToJSON(FullTurn().Q),
+       json::parse(R"({"text":"  question with spaces \n","createdAt":1700000000000,
+                       "attachments":[
+                         {"id":"att1","name":"a.png","mime":"image/png","size":42,"isImage":true},
+                         {"blobId":"blob9","name":"b.txt","mime":"text/plain","size":7}]})")},
       {"attachment that is not an image, file id never shown",
        ToJSON(Attachment{"a1", "", "n.txt", "text/plain", 3, false, "file_x"}),
        json::parse(R"({"id":"a1","name":"n.txt","mime":"text/plain","size":3})")},
@@ -137,6 +222,13 @@
             {"title", "A title"},
             {"durationMs", 1234},
             {"createdAt", 1700000000123}}},
+      // The question and the answer have cases of their own above; this one is about the turn's keys.
+      {"full turn", ToJSON(FullTurn()),
+       json{{"id", "01HTURN"},
+            {"parentTurnId", "0"},
+            {"q", ToJSON(FullTurn().Q)},
+            {"createdAt", 1700000000001},
+            {"answer", ToJSON(FullAnswer())}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.name << "\n got: " << c.got.dump();
@@ -145,6 +237,7 @@
   // comparison of chosen members would not.
   EXPECT_EQ(DumpJSON(ToJSON(open)).find("session-secret"), std::string::npos);
   EXPECT_EQ(DumpJSON(ToJSON(FullTurn())).find("file_1"), std::string::npos);
+  EXPECT_EQ(DumpJSON(ToJSON(FullTurn())).find("01HSESSION"), std::string::npos);
 }
 
 // A turn survives its text form; blocks keep keys this application never
@@ -173,6 +266,108 @@
   auto blocks = Decode<std::vector<Block>>(DumpJSON(ToJSON(t.Answer->Blocks)));
   ASSERT_TRUE(blocks);
   EXPECT_EQ(*blocks, t.Answer->Blocks);
+}
+
+TEST(RecordsTest, EachSessionMemberDecodesOnItsOwn) {
+  const std::vector<MemberCase<Session>> cases = {
+      {"id", [](Session& s) { s.ID.clear(); }, 5, "session.id: want string, got number"},
+      {"title", [](Session& s) { s.Title.clear(); }, 5, "session.title: want string, got number"},
+      {"ownerDeviceId", [](Session& s) { s.OwnerID.clear(); }, 5,
+       "session.ownerDeviceId: want string, got number"},
+      {"createdAt", [](Session& s) { s.CreatedAt = 0; }, "1",
+       "session.createdAt: want integer, got string"},
+      {"updatedAt", [](Session& s) { s.UpdatedAt = 0; }, "1",
+       "session.updatedAt: want integer, got string"},
+      {"syncState", [](Session& s) { s.SyncState.clear(); }, 5,
+       "session.syncState: want string, got number"},
+  };
+  ExpectEachMember(FullSession(), cases);
+}
+
+// The messages are expected from the member's key on, since the path before it depends on where the
+// attachment stands. DecodeErrorsNameTheMember has whole paths.
+TEST(RecordsTest, EachAttachmentMemberDecodesOnItsOwn) {
+  const std::vector<MemberCase<Attachment>> cases = {
+      {"id", [](Attachment& a) { a.ID.clear(); }, 5, "id: want string, got number"},
+      {"blobId", [](Attachment& a) { a.BlobID.clear(); }, 5, "blobId: want string, got number"},
+      {"name", [](Attachment& a) { a.Name.clear(); }, 5, "name: want string, got number"},
+      {"mime", [](Attachment& a) { a.MIME.clear(); }, 5, "mime: want string, got number"},
+      {"size", [](Attachment& a) { a.Size = 0; }, "1", "size: want integer, got string"},
+      {"isImage", [](Attachment& a) { a.IsImage = false; }, "yes",
+       "isImage: want boolean, got string"},
+  };
+  ExpectEachMember(FullAttachment(), cases);
+}
+
+TEST(RecordsTest, EachQuestionMemberDecodesOnItsOwn) {
+  Q full = FullTurn().Q;
+  full.Attachments[0].FileID.clear();  // not part of the JSON form
+  const std::vector<MemberCase<Q>> cases = {
+      {"text", [](Q& q) { q.Text.clear(); }, 5, "q.text: want string, got number"},
+      {"attachments", [](Q& q) { q.Attachments.clear(); }, json::object(),
+       "q.attachments: want array, got object"},
+      {"createdAt", [](Q& q) { q.CreatedAt = 0; }, "1", "q.createdAt: want integer, got string"},
+  };
+  ExpectEachMember(full, cases);
+}
+
+// As for attachments, the messages are expected from the member's key on.
+TEST(RecordsTest, EachUsageMemberDecodesOnItsOwn) {
+  const std::vector<MemberCase<Usage>> cases = {
+      {"input_tokens", [](Usage& u) { u.InputTokens = 0; }, "1",
+       "input_tokens: want integer, got string"},
+      {"output_tokens", [](Usage& u) { u.OutputTokens = 0; }, "1",
+       "output_tokens: want integer, got string"},
+      {"cache_creation_input_tokens", [](Usage& u) { u.CacheCreationInputTokens = 0; }, "1",
+       "cache_creation_input_tokens: want integer, got string"},
+      {"cache_read_input_tokens", [](Usage& u) { u.CacheReadInputTokens = 0; }, "1",
+       "cache_read_input_tokens: want integer, got string"},
+      {"web_search_requests", [](Usage& u) { u.WebSearchRequests = 0; }, "1",
+       "web_search_requests: want integer, got string"},
+  };
+  ExpectEachMember(Usage{10, 20, 3, 4, 2}, cases);
+}
+
+TEST(RecordsTest, EachAnswerMemberDecodesOnItsOwn) {
+  const std::vector<MemberCase<Answer>> cases = {
+      {"status", [](Answer& a) { a.Status.clear(); }, 5, "answer.status: want string, got number"},
+      {"stopReason", [](Answer& a) { a.StopReason.clear(); }, 5,
+       "answer.stopReason: want string, got number"},
+      {"blocks", [](Answer& a) { a.Blocks.clear(); }, json::object(),
+       "answer.blocks: want array, got object"},
+      {"usage", [](Answer& a) { a.Usage.reset(); }, json::array(),
+       "answer.usage: want object, got array"},
+      {"model", [](Answer& a) { a.Model.clear(); }, 5, "answer.model: want string, got number"},
+      {"thinking", [](Answer& a) { a.Thinking = false; }, "yes",
+       "answer.thinking: want boolean, got string"},
+      {"search", [](Answer& a) { a.Search = false; }, "yes",
+       "answer.search: want boolean, got string"},
+      {"latestReminder", [](Answer& a) { a.LatestReminder.clear(); }, 5,
+       "answer.latestReminder: want string, got number"},
+      {"title", [](Answer& a) { a.Title.clear(); }, 5, "answer.title: want string, got number"},
+      {"durationMs", [](Answer& a) { a.DurationMs = 0; }, "1",
+       "answer.durationMs: want integer, got string"},
+      {"createdAt", [](Answer& a) { a.CreatedAt = 0; }, "1",
+       "answer.createdAt: want integer, got string"},
+  };
+  ExpectEachMember(FullAnswer(), cases);
+}
+
+TEST(RecordsTest, EachTurnMemberDecodesOnItsOwn) {
+  Turn full = FullTurn();
+  full.SessionID.clear();                // not part of the JSON form
+  full.Q.Attachments[0].FileID.clear();  // not part of the JSON form
+  const std::vector<MemberCase<Turn>> cases = {
+      {"id", [](Turn& t) { t.ID.clear(); }, 5, "turn.id: want string, got number"},
+      {"parentTurnId", [](Turn& t) { t.ParentTurnID.clear(); }, 5,
+       "turn.parentTurnId: want string, got number"},
+      {"q", [](Turn& t) { t.Q = Q{}; }, json::array(), "turn.q: want object, got array"},
+      {"createdAt", [](Turn& t) { t.CreatedAt = 0; }, "1",
+       "turn.createdAt: want integer, got string"},
+      {"answer", [](Turn& t) { t.Answer.reset(); }, json::array(),
+       "turn.answer: want object, got array"},
+  };
+  ExpectEachMember(full, cases);
 }
 
 // Missing members and nulls give zero values; unknown members are ignored;
@@ -215,6 +410,11 @@
   auto u = Decode<Usage>(R"({"input_tokens":9223372036854775807})");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->InputTokens, INT64_MAX);
+
+  // The other end of the range, which the parser stores as signed.
+  auto low = Decode<Session>(R"({"createdAt":-9223372036854775808})");
+  ASSERT_TRUE(low) << low.error().Text();
+  EXPECT_EQ(low->CreatedAt, INT64_MIN);
 }
 
 TEST(RecordsTest, DecodeErrorsNameTheMember) {
@@ -245,12 +445,22 @@
        "answer.blocks[1]: want object, got string"},
       {"nested usage count", drop(Decode<Turn>(R"({"answer":{"usage":{"input_tokens":"1"}}})")),
        "turn.answer.usage.input_tokens: want integer, got string"},
+      {"attachment size inside a turn",
+       drop(Decode<Turn>(R"({"q":{"attachments":[{"size":"3"}]}})")),
+       "turn.q.attachments[0].size: want integer, got string"},
+      {"block inside a turn", drop(Decode<Turn>(R"({"answer":{"blocks":[{"type":"text"},5]}})")),
+       "turn.answer.blocks[1]: want object, got number"},
       {"fractional time", drop(Decode<Session>(R"({"createdAt":1.5})")),
        "session.createdAt: want integer, got 1.5"},
       {"time beyond 64 bits", drop(Decode<Session>(R"({"updatedAt":18446744073709551615})")),
        "session.updatedAt: number out of range"},
       {"blocks not a list", drop(Decode<std::vector<Block>>("{}")),
        "blocks: want array, got object"},
+      {"entry of a bare block list", drop(Decode<std::vector<Block>>(R"([{"type":"text"},5])")),
+       "blocks[1]: want object, got number"},
+      // One more than the largest int64_t value, which decoding accepts.
+      {"time just beyond the limit", drop(Decode<Session>(R"({"createdAt":9223372036854775808})")),
+       "session.createdAt: number out of range"},
       {"not JSON", drop(Decode<Q>("{\"text\":")), "invalid JSON: parse error at line 1, column 9"},
       {"empty text", drop(Decode<Answer>("")), "invalid JSON: parse error"},
   };
